The OIDC tests cover how a token is obtained and refreshed, but nothing checks what happens to it afterwards. `Config::Revoke`, `NewBearerTransport` and the `revocation_endpoint` field of the discovered metadata have no checks here. A logout that silently fails to revoke, or a request sent with a stale access token, would go unnoticed. Please cover the form a revocation sends and refused revocations. Also cover discovery with and without a revocation endpoint, and the bearer header for a valid token, for one about to expire, and for one that cannot be refreshed.

The checks around discovery compare `token_endpoint` and `device_authorization_endpoint` with the provider's issuer, and then move on to the trailing-slash case. `revocation_endpoint` is not looked at there. The header documents it as empty when the provider offers no token revocation, so that is a promise callers can branch on, and it deserves a check in both directions: absent from the document and present in it.

`Config::Revoke` and `NewBearerTransport` are the two other parts that deal with a token after it has been granted. The header says that `Revoke` names the token and its kind at the revocation endpoint, and that the bearer transport adds `Authorization: Bearer <access token>` to every request. Both are short contracts that are easy to break quietly. A missing hint or a stale header still produces a well-formed request, so only a check on what is actually sent can notice it.

For revocation I need an endpoint that receives a form. The test provider's discovery document has no `revocation_endpoint`, and I want to leave the shared support code alone. Its token endpoint, however, already stores the decoded form of each POST and then calls a handler that the test chooses. `Config::revocation_url` is an ordinary string, so setting it to `c.token_url` gives me a real HTTP exchange with a recorded form. A comment in the test has to say this, because a revocation URL equal to the token URL otherwise looks like a mistake.

The alternative is to put an in-memory transport into `Config::client` and look for substrings in the request body. I prefer the loopback server here, because it decodes the form. The check can then compare parameter values without depending on the order of the fields or on which harmless characters the encoder escapes.

I use `old+refresh/=` as the token to revoke. In a form, an unescaped `+` decodes to a space, so a body containing `token=old+refresh/=` would arrive as `old refresh/=`. The check on the pair `token` and `old+refresh/=` would then fail. With correct percent-encoding the server gets back exactly the string that was passed in. A plain alphanumeric token would pass in both cases and prove less.

The same form must carry `token_type_hint` with `refresh_token` and `client_id` with `talvo-cli`, and it must have no `client_secret`, because `Config` describes a public client. I match these as individual entries instead of comparing the whole parameter map. An additional harmless parameter is not what this test is about.

The failing side matters as much. If `Revoke` returned success for any answer, a logout would claim that the token is dead while the provider still accepts it. I therefore have the handler answer with 400 and then with 503, and I require a failure both times. I also require that the message does not contain `secret-refresh`, the token being revoked. I do not pin the exact message or an OAuth error code, since the header promises neither for revocation specifically.

I also leave out the case of an empty `revocation_url`. The header says that the field is empty when the provider has no such endpoint, but it does not say what `Revoke` then returns. Any expectation there would be a guess, and a test should not turn a guess into a contract.

For the bearer transport I need a base `RoundTripper` that shows what it was handed. `DocumentTransport` is nearly that already: it answers any request with status 200 and its JSON document, but its `RoundTrip` leaves the request parameter unnamed and forgets it. Storing each request in a vector and exposing that vector is a small extension. A second fake class would repeat the same response code. The discovery test that already uses the class gets the same answers as before, because only bookkeeping is added.

The first bearer case starts from a token `still-good` that expires in five minutes. The base should see one request with the same URL, the caller's `Accept` header intact, and exactly one `Authorization` value, `Bearer still-good`. I read the values with `Headers::Values` and not `Get`, because `Get` returns only the first value and would hide a duplicate. The response body should be the document from the base, and the token endpoint should have received no request.

The second case joins the transport to the refreshing source. The token is called `stale` and expires in 5 seconds, which is inside the 10 seconds of `kExpiryDelta`, so it counts as expired. The provider answers with `fresh` and a lifetime of 300 seconds. I send two requests: both must carry `Bearer fresh`, and the token endpoint must have been called once. A source that ignored the expiry margin would lead to `Bearer stale`, and one that refreshed for each request would make two calls.

The third case uses a token that expired a minute ago and has no refresh token. There is no usable access token, so the call has to fail, and the base must not receive the request at all, neither with the old header nor without one. `ErrNoRefreshToken` is documented for exactly this situation. I compare with `Is`, which follows wrapped causes, so a prefix added by the transport would not break the check. The source probably passes the error of the refresh up directly or wrapped, and both forms satisfy it.

The positive discovery check fits beside the document whose endpoints are all https. `good` has no revocation endpoint, so I copy it, set `revocation_endpoint` to the issuer followed by `/revoke`, and expect the metadata to return that same string. Together with the empty value expected from the loopback provider, this catches both a misspelled member name and a default that is not empty.

The comment at the top of the file says that the fixed-document transport serves the https rule, which is too narrow once the bearer tests use it as well. I update it to name both uses and to explain the shared token endpoint. The program itself needs no change, because these checks follow what the headers already promise. None of the existing expectations is loosened.

@@ -4,9 +4,11 @@
  * the test provider's issuer on every call, then either verify a raw token for client "talvo-cli"
  * or build a Config from the discovered endpoints. Tests change provider_ (published keys, the
  * issuer written in the discovery document, the token endpoint's handler) before calling a helper,
- * so the next discovery, key fetch or token request sees the change. Standalone tests use a
- * transport that serves one fixed document for the https rule, and check Token::Valid's expiry
- * margin directly.
+ * so the next discovery, key fetch or token request sees the change. The revocation test uses the
+ * token endpoint as its revocation endpoint, since the test provider has none. A transport that
+ * serves one fixed document and records the requests it is handed stands behind the https rule
+ * test and the bearer transport tests. A standalone test checks Token::Valid's expiry margin
+ * directly.
  */
 #include "platform/oidc/oidc.h"
 
@@ -66,6 +68,8 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->Metadata().token_endpoint, provider_.issuer + "/token");
   EXPECT_EQ(p->Metadata().device_authorization_endpoint, provider_.issuer + "/device");
+  // The document names no revocation endpoint, so the metadata has an empty one.
+  EXPECT_TRUE(p->Metadata().revocation_endpoint.empty());
   // A trailing slash in the configured issuer is not the issuer the document names.
   auto slash = Provider::Discover(Context::Background(), nullptr, provider_.issuer + "/");
   ASSERT_FALSE(slash);
@@ -324,6 +328,36 @@
   EXPECT_TRUE(Is(none.error(), ErrNoRefreshToken()));
 }
 
+TEST_F(OIDCTest, RevocationSendsTheTokenAndReportsRefusals) {
+  Config c = OAuthConfig();
+  // The test provider has no revocation endpoint; its token endpoint records the form just as
+  // well and lets the test choose the answer.
+  c.revocation_url = c.token_url;
+  provider_.SetTokenHandler(
+      [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
+  // The "+" would arrive as a space if the form were not percent-encoded.
+  auto revoked = c.Revoke(Context::Background(), "old+refresh/=", "refresh_token");
+  ASSERT_TRUE(revoked) << revoked.error().Message();
+  auto requests = provider_.TokenRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_THAT(requests[0], ::testing::Contains(::testing::Pair("token", "old+refresh/=")));
+  EXPECT_THAT(requests[0],
+              ::testing::Contains(::testing::Pair("token_type_hint", "refresh_token")));
+  EXPECT_THAT(requests[0], ::testing::Contains(::testing::Pair("client_id", "talvo-cli")));
+  EXPECT_THAT(requests[0], Not(::testing::Contains(::testing::Key("client_secret"))));
+
+  // A refused revocation is a failure, and its message does not quote the token.
+  for (int status : {400, 503}) {
+    provider_.SetTokenHandler([status](const httplib::Request&, httplib::Response& res) {
+      res.status = status;
+      res.set_content(R"({"error":"server_error"})", "application/json");
+    });
+    auto refused = c.Revoke(Context::Background(), "secret-refresh", "refresh_token");
+    ASSERT_FALSE(refused) << status;
+    EXPECT_THAT(refused.error().Message(), Not(HasSubstr("secret-refresh"))) << status;
+  }
+}
+
 TEST_F(OIDCTest, RefreshingSourceReusesValidTokensAndKeepsTheRefreshToken) {
   Config c = OAuthConfig();
   Token valid;
@@ -393,20 +427,24 @@
   EXPECT_FALSE(Verify(provider_.key.Sign(claims)));
 }
 
-// A transport that answers every request with one discovery document.
+// A transport that answers every request with one JSON document and records the requests.
 class DocumentTransport : public http::RoundTripper {
  public:
   // Serves every request, whatever its URL, with status 200 and the document as body.
   explicit DocumentTransport(json doc) : doc_(std::move(doc)) {}
-  Result<http::Response> RoundTrip(const http::Request&) override {
+  Result<http::Response> RoundTrip(const http::Request& req) override {
+    requests_.push_back(req);
     http::Response r;
     r.status = 200;
     r.body = doc_.dump();
     return r;
   }
+  // The requests handed to this transport so far, in order.
+  const std::vector<http::Request>& Requests() const { return requests_; }
 
  private:
   json doc_;
+  std::vector<http::Request> requests_;
 };
 
 // Under an https issuer, an endpoint in clear text would carry passwords, codes, refresh
@@ -424,6 +462,12 @@
         std::make_shared<http::Client>(std::make_shared<DocumentTransport>(doc)), iss);
   };
   EXPECT_TRUE(discover(good, issuer));
+  // A revocation endpoint is optional; when the document names one, the metadata carries it.
+  json revocable = good;
+  revocable["revocation_endpoint"] = issuer + "/revoke";
+  auto with_revocation = discover(revocable, issuer);
+  ASSERT_TRUE(with_revocation) << with_revocation.error().Message();
+  EXPECT_EQ((*with_revocation)->Metadata().revocation_endpoint, issuer + "/revoke");
   // Each of the three endpoints made plain http in turn must fail with the message naming that
   // member and URL.
   for (const char* member : {"token_endpoint", "jwks_uri", "authorization_endpoint"}) {
@@ -462,5 +506,63 @@
   EXPECT_FALSE(t.Valid(now));
 }
 
+TEST_F(OIDCTest, BearerTransportAddsTheAccessToken) {
+  Token valid;
+  valid.access_token = "still-good";
+  valid.expiry = SystemClock::now() + std::chrono::minutes(5);
+  const json profile{{"sub", "user-123"}, {"active", true}};
+  auto base = std::make_shared<DocumentTransport>(profile);
+  auto transport = NewBearerTransport(
+      NewRefreshingTokenSource(Context::Background(), OAuthConfig(), valid), base);
+  http::Request request;
+  request.url = provider_.issuer + "/userinfo";
+  request.headers.Set("Accept", "application/json");
+  auto response = transport->RoundTrip(request);
+  ASSERT_TRUE(response) << response.error().Message();
+  EXPECT_EQ(response->body, profile.dump());
+  // The base gets the caller's request with exactly one Authorization value added.
+  ASSERT_EQ(base->Requests().size(), 1u);
+  const http::Request& sent = base->Requests()[0];
+  EXPECT_EQ(sent.url, request.url);
+  EXPECT_THAT(sent.headers.Values("Accept"), ::testing::ElementsAre("application/json"));
+  EXPECT_THAT(sent.headers.Values("Authorization"), ::testing::ElementsAre("Bearer still-good"));
+  EXPECT_TRUE(provider_.TokenRequests().empty());
+}
+
+TEST_F(OIDCTest, BearerTransportNeverSendsAStaleToken) {
+  provider_.SetTokenHandler([](const httplib::Request&, httplib::Response& res) {
+    res.set_content(R"({"access_token":"fresh","token_type":"Bearer","expires_in":300})",
+                    "application/json");
+  });
+  Config c = OAuthConfig();
+  http::Request request;
+  request.url = provider_.issuer + "/userinfo";
+  // Inside the 10-second margin the token is refreshed once, and both requests carry the new one.
+  Token stale;
+  stale.access_token = "stale";
+  stale.refresh_token = "rt";
+  stale.expiry = SystemClock::now() + std::chrono::seconds(5);
+  auto base = std::make_shared<DocumentTransport>(json::object());
+  auto transport =
+      NewBearerTransport(NewRefreshingTokenSource(Context::Background(), c, stale), base);
+  ASSERT_TRUE(transport->RoundTrip(request));
+  ASSERT_TRUE(transport->RoundTrip(request));
+  ASSERT_EQ(base->Requests().size(), 2u);
+  for (const http::Request& sent : base->Requests()) {
+    EXPECT_THAT(sent.headers.Values("Authorization"), ::testing::ElementsAre("Bearer fresh"));
+  }
+  EXPECT_EQ(provider_.TokenRequests().size(), 1u);
+
+  // Expired and without a refresh token: the call fails and the base gets no request.
+  stale.refresh_token.clear();
+  stale.expiry = SystemClock::now() - std::chrono::minutes(1);
+  base = std::make_shared<DocumentTransport>(json::object());
+  transport = NewBearerTransport(NewRefreshingTokenSource(Context::Background(), c, stale), base);
+  auto response = transport->RoundTrip(request);
+  ASSERT_FALSE(response);
+  EXPECT_TRUE(Is(response.error(), ErrNoRefreshToken())) << response.error().Message();
+  EXPECT_TRUE(base->Requests().empty());
+}
+
 }  // namespace
 }  // namespace talvo::oidc
